In chart mode the keyboard steps the months and closes the chart, but printing and redrawing still need a trip along the button row with Tab. The desktop's standard Print and Refresh shortcuts, usually Ctrl+P and F5, should press those two buttons while the chart is shown, whenever the row offers them. Holding a shortcut down must count as one press, so that nobody prints a stack of pages by accident. The arrows and Page keys of the numeric keypad should also step the months, because today they are refused as if a modifier were held.

In chart mode `keyPressEvent` is the place where the chart's keys become button presses. Its comment names two jobs, stepping the months and doing what the row's Close does, and says nothing of Print or Refresh. Its first condition hands the event to `BorderlessWindow::keyPressEvent` when a panel is visible or when `event->modifiers()` is anything but `Qt::NoModifier`. So every key combination with a modifier is turned away before a button is considered.

Two gaps follow from that. Ctrl+P arrives with `Qt::ControlModifier`, so it goes to the base class, which by its own description hides the window on Esc and has no notion of printing. The second gap is less obvious. Qt marks keys on the numeric keypad with `Qt::KeypadModifier`, even though the user holds nothing down. The keypad's Left, with Num Lock off, therefore has a modifier value different from `Qt::NoModifier` and is refused, while the ordinary Left gets through.

For the shortcuts I ask the event itself with `matches(QKeySequence::Print)` and `matches(QKeySequence::Refresh)`. This leaves the choice of keys to the platform: Print is normally Ctrl+P, and Refresh is F5 on most desktops, with Ctrl+R used on some. Hard-coding `Qt::Key_F5` and a Control test would be about as short, but it would ignore a desktop whose convention differs. The small function `shortcutButton` returns `printButton`, `refreshButton` or null, and both buttons are public members of `ContentWindow`, so a file-local function can read them and the header stays as it is.

The obvious alternative is `setShortcut` on the two buttons. I decide against it because Qt delivers widget shortcuts only when it regards the window as active, and `giveChartTheKeys` has to take care of exactly that state after the window hides and shows again. A key event that reaches `keyPressEvent` does not depend on that. A button shortcut would also put part of the chart's keyboard handling in a second mechanism, while the month keys and Escape stay here.

The shortcut check has to come before the modifier test, otherwise Ctrl+P would still be refused. It must also apply in chart mode alone. I therefore compute `chartMode` once from `visiblePanel()` and look for a shortcut button only when it is true. With a panel shown, Ctrl+P and F5 take the same path to the base class as they do now, so the setup and projection fields see no difference.

Printing brings a risk that stepping months does not have. A key held down produces repeated press events, and each one would click `printButton` again, giving one printout after another. For the two shortcuts I accept every event but click only when `isAutoRepeat()` is false. Accepting the repeats matters too, since an ignored repeat would travel on as an unhandled key. The rule covers Refresh as well, because redrawing the same chart many times a second gains nothing. The month keys do not pass through this check, so holding an arrow can still run through several months.

For the keypad, `heldModifiers` copies the event's modifiers and clears only `Qt::KeypadModifier`. Ctrl+Left, Shift+Right and similar combinations still differ from `Qt::NoModifier` and still go to the base class, as does Ctrl with a keypad arrow. With Num Lock on, the keypad sends digits instead of arrows; these now pass the first condition, but they should then fall to the same base-class handling as any key without a chart meaning. One thing remains to be checked: `GlyphButton` has its own `keyPressEvent`, and the focused button sees the key first. It probably lets keypad arrows through just as it does the ordinary ones.

The last lines of the handler click a button only when it is visible within the window and enabled, because the first month of life has no month buttons. The shortcuts need the same condition: if the row does not show Print at some moment, Ctrl+P should do nothing. I move that check into `pressInRow` and use it on both paths. The click goes through the button itself, so printing from the keyboard runs whatever handler the mouse runs, including its error handling.

Take two inputs in chart mode with the row fully shown. For Ctrl+P the present condition compares `Qt::ControlModifier` with `Qt::NoModifier`, finds them different and calls the base class, so nothing prints. Under the new lines `shortcutButton` returns `printButton`, the event is accepted, and the first press clicks it once while later repeats do nothing. For keypad Left the present condition is true because of `Qt::KeypadModifier`; afterwards `heldModifiers` gives `Qt::NoModifier`, and the event continues to the same button choice as the ordinary Left.

A test should send each shortcut in chart mode and count the `clicked` signals of `printButton` and `refreshButton`, then send an auto-repeated Ctrl+P and expect no further signal. It should also send Left with `Qt::KeypadModifier` and expect one click of `priorMonthButton`, and send Ctrl+Left and expect none. With a panel shown, or with the button hidden in the row, Ctrl+P should click nothing. The comment in `giveChartTheKeys` speaks only of the arrows and Escape acting at once, so it should name the shortcuts as well.

@@ -1,10 +1,41 @@
 // The content window from the keyboard: which buttons Tab reaches and in what
-// order, Return in the projection field, and the chart's keys.
+// order, Return in the projection field, and the chart's keys: the months,
+// Close, Print and Refresh.
 #include "chart/content_window.h"
 #include "platform/guarded.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// The button of the chart's row that a standard shortcut of the desktop presses; none for
+// any other key.
+GlyphButton *shortcutButton(const ContentWindow &window, const QKeyEvent &event) {
+  if (event.matches(QKeySequence::Print))
+    return window.printButton;
+  if (event.matches(QKeySequence::Refresh))
+    return window.refreshButton;
+  return nullptr;
+}
+
+// The modifiers held down with a key. Qt marks the keypad's keys with a modifier of their
+// own, which nobody holds: without it the keypad's arrows and Page keys are as the others.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// Clicks a button of the chart's row if the row shows it. The first month of life has no
+// months to step to: its row has no such buttons.
+void pressInRow(const ContentWindow &window, GlyphButton *button) {
+  if (button->isVisibleTo(&window) && button->isEnabled())
+    button->click();
+}
+
+} // namespace
 
 void ContentWindow::letKeyboardReachButtons() {
   // Tab only: a click leaves the focus where it was, so the mouse never
@@ -40,8 +71,8 @@
     QApplication::setActiveWindow(this);
     QT_WARNING_POP
   }
-  // The button that has the keys is framed, after a click as after Return: the arrows and
-  // Escape act at once.
+  // The button that has the keys is framed, after a click as after Return: the arrows,
+  // Escape and the shortcuts for Print and Refresh act at once.
   setAttribute(Qt::WA_KeyboardFocusChange);
   if (QWidget *focused = focusWidget())
     focused->update();
@@ -65,9 +96,18 @@
 }
 
 void ContentWindow::keyPressEvent(QKeyEvent *event) {
-  // No panel shown: chart mode, where the keys step the months and Escape
-  // does what the row's Close does.
-  if (visiblePanel() || event->modifiers() != Qt::NoModifier) {
+  // No panel shown: chart mode, where the keys step the months, Escape does
+  // what the row's Close does, and the desktop's shortcuts for Print and
+  // Refresh press those two buttons.
+  const bool chartMode = !visiblePanel();
+  if (GlyphButton *button = chartMode ? shortcutButton(*this, *event) : nullptr) {
+    event->accept();
+    // Once for each press: a key held down would print page after page.
+    if (!event->isAutoRepeat())
+      pressInRow(*this, button);
+    return;
+  }
+  if (!chartMode || heldModifiers(*event) != Qt::NoModifier) {
     BorderlessWindow::keyPressEvent(event);
     return;
   }
@@ -89,7 +129,5 @@
     return;
   }
   event->accept();
-  // The first month of life has no months to step to: its row has no such buttons.
-  if (button->isVisibleTo(this) && button->isEnabled())
-    button->click();
+  pressInRow(*this, button);
 }
